The progress tests should check the repaint rule where it matters to users: in the dialog rows and the status bar. The dialog's test view remembers only the last position of a row, so a row repainted at every step would pass. Also unchecked are two workers stepping in turn, the limit and steps of an inner operation, what ignored or refused requests write, and a meter without a dialog reaching the status bar through the main window. Please cover these cases, plus a counter run up to its limit. Program behaviour and existing checks stay as they are.

RowView is the weak point of the dialog tests. Its SetRowPosition stores the position in a map entry per row, and the next write replaces it. A test can therefore ask where a row ended, but not how often it was painted. The reason for the 0.7 % rule is the number of repaints, because every repaint is forwarded from a worker thread to the user-interface thread.

A row with a limit of 300 that is stepped three times shows the loss. By the rule it is painted once, at 3. If the rule were broken, it would be painted at 1, 2 and 3. In both cases the present view ends with 3 in positions, so no check on it can tell the two apart. With a list of painted positions per row, the correct result is {3} and the broken one is {1, 2, 3}.

I keep the three existing maps and add the list beside them. Turning RowView into a single ordered log would also work, but then every existing check on texts, positions and limits would have to be rewritten. Those checks are right to look at the resulting state. The comment above the class does have to change, because it says that just the last values are kept.

The counter test has short runs at a limit of 300, where 2.1 steps are the threshold and each third step paints. I add a complete run at that limit. Three divides 300, so 300 steps give 100 repaints, and the last repaint falls on 300 itself. I choose 300 and not 1000 because 0.7 % of 1000 is exactly 7. A long run on such a boundary could depend on floating-point rounding inside Step, while 2.1 lies safely between two whole steps.

In the row test, the fourth request returns -1 and the test then looks only at the text of row 0. A refused request that overwrote the label of row 1 or row 2 would go unnoticed. Checking these two texts as well closes that, and the expected values are simply the names with which the rows were taken: "b.dxf" for row 1 and "c.dxf" for row 2.

The calls for row 7 carry a comment that invalid rows are ignored, but nothing verifies it beyond the absence of a crash. I take copies of the texts and of the painted positions before the calls and compare them afterwards. I prefer this to asserting that the view has no entry for row 7. The same view also serves a temporary set of eight rows, and its constructor may write initial labels, so an entry for row 7 could be legitimate.

I include row -1 in the same check. It is the value that BeginTaskProgress returns when no row is free, so a caller that was refused a row is likely to pass it on. CMultiProgressBarRows treats a row as valid only when it is at least 0 and below RowCount, so -1 and 7 should both be ignored for three rows. I leave SetTaskProgressLimit with an invalid row out, because I would first have to check how it treats one.

The meter's contract is that only the outermost Start and Stop show, and that steps and limits inside a nested start are ignored. The present test sets an inner limit of 2 and then checks only the row text. The outer level later sets the limit to 2 as well, so an inner limit that leaked through would leave no trace. I compare the limits and the painted positions before and after an inner SetLimit and MeterProgress.

The inner step also makes a later check in that test stronger. After the inner Stop, the outer level sets its limit and makes one step, and the test expects position 1. If the inner step had been counted in the row without being painted, and the new limit did not restart the count, that position would be 2. No new expectation is needed for this.

Two meters on the same rows are the normal situation of the dialog, so I add a test for it. The first meter has a limit of 10 and the second a limit of 300, and both step three times in turn. Row 0 is painted at 1, 2 and 3, since one step is already 10 %. Row 1 is painted only at 3. A shared counter or a mixed-up row would change at least one of these lists. Stopping the first meter then has to bring back the ready text in row 0 and leave "b.dxf--读取" in row 1.

I clear the painted lists after the limits are set and before the first step. Taking a row or setting its limit may write a starting position, and whether it does is not the subject of this test. The expectations then concern the steps alone. I use three rows for two workers because the row test already relies on a count of 3 giving three usable rows.

For the status bar, the test MessagesOfAMeterWithoutDialog constructs CStatusBarProgress directly on the bar, so no CDiggerProgressMeter and no main window take part. The missing link is a real meter without a dialog. HostWindow.h provides what is needed: a small window that passes SendMeterMessage on to OnMeterMessage can be installed with SetHostMainWindow. It has to put the previous window back when it is destroyed, because that pointer belongs to the whole process and other tests may use it.

In that test the outer limit is 1000 and the outer level makes 15 steps, with one nested level before them that sets a limit of 2 and makes one step. The first repaint comes at 8 and the next would come at 16, so the log holds just "pos 8". I choose 15 deliberately: if the nested step were counted, the total would be 16 and "pos 16" would appear. A leaked nested start or limit would show as a second "width 240" or as "bar 2".

One detail I do not pin down fully is the label. The meter can put a prefix before its text, and I have not checked what it sends when no prefix was set. The window therefore keeps the label of the start message, the test requires that it ends with the given text, and the log must show exactly that label. Everything else in the log is compared in full and in order. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Progress rows of the multi-task dialog and the status bar: row choice and the 0.7 % repaint rule.
+// Progress rows of the multi-task dialog and the status bar: row choice, the 0.7 % repaint rule and the
+// way of a meter's calls to either display.
 #include "vantrel/core/engine/ProgressRows.h"
 
 #include "platform/framework/HostWindow.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(PaintedPositions(1000, 24), (std::vector<int>{8, 16, 24}));
     // 0.7 % of 300 is 2.1, so each third step paints.
     EXPECT_EQ(PaintedPositions(300, 9), (std::vector<int>{3, 6, 9}));
+    // A complete run at that limit paints 100 times, the last time at the limit itself.
+    const std::vector<int> completeRun = PaintedPositions(300, 300);
+    ASSERT_EQ(completeRun.size(), 100u);
+    EXPECT_EQ(completeRun.back(), 300);
     // One step is already 10 % here, so each one paints. The eleventh step goes past the limit and
     // the position starts again at 1.
     EXPECT_EQ(PaintedPositions(10, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
@@ -36,13 +42,18 @@
     EXPECT_TRUE(PaintedPositions(0, 5).empty());
 }
 
-// Keeps just the last text, position and limit written to a row, so the tests check the resulting
-// state and not the order of calls.
+// Keeps the last text, position and limit written to a row, so the tests can check the resulting state
+// and not the order of calls. `painted` also keeps every position of a row, as each one is a repaint.
 class RowView : public CProgressRowView {
 public:
     void SetRowText(int row, const QString& text) override { texts[row] = text; }
-    void SetRowPosition(int row, int position) override { positions[row] = position; }
+    void SetRowPosition(int row, int position) override
+    {
+        positions[row] = position;
+        painted[row].push_back(position);
+    }
     void SetRowLimit(int row, int limit) override { limits[row] = limit; }
+    std::map<int, std::vector<int>> painted;
     std::map<int, QString> texts;
     std::map<int, int> positions;
     std::map<int, int> limits;
@@ -64,14 +75,24 @@
     EXPECT_EQ(rows.BeginTaskProgress(-1, QStringLiteral("b.dxf")), 1);
     EXPECT_EQ(rows.BeginTaskProgress(0, QStringLiteral("d.dxf")), -1);
     EXPECT_EQ(view.texts[0], QStringLiteral("a.dxf"));
+    // The refused request leaves the texts of the other rows alone too.
+    EXPECT_EQ(view.texts[1], QStringLiteral("b.dxf"));
+    EXPECT_EQ(view.texts[2], QStringLiteral("c.dxf"));
 
     // The limit comes first and the row second, so this sets row 1 to a limit of 10.
     rows.SetTaskProgressLimit(10, 1);
     rows.StepTaskProgress(1);
     EXPECT_EQ(view.limits[1], 10);
     EXPECT_EQ(view.positions[1], 1);
-    rows.StepTaskProgress(7);  // invalid rows are ignored
-    rows.EndTaskProgress(7);
+    // Invalid rows are ignored, also the -1 of a refused request: no text and no position is written.
+    const std::map<int, QString> textsBefore = view.texts;
+    const std::map<int, std::vector<int>> paintedBefore = view.painted;
+    for (int invalidRow : {-1, 7}) {
+        rows.StepTaskProgress(invalidRow);
+        rows.EndTaskProgress(invalidRow);
+    }
+    EXPECT_EQ(view.texts, textsBefore);
+    EXPECT_EQ(view.painted, paintedBefore);
     // Ending a row resets its text and position and frees it, which is why the last request gets
     // row 1 again while rows 0 and 2 stay taken.
     rows.EndTaskProgress(1);
@@ -90,7 +111,13 @@
     meter.Start(QStringLiteral("读取"));
     // The inner start leaves the row text alone but is counted, so it needs its own Stop.
     meter.Start(QStringLiteral("内部"));
+    // The limit and the step of the inner level do not reach the row.
+    const std::map<int, int> limitsBefore = view.limits;
+    const std::map<int, std::vector<int>> paintedBefore = view.painted;
     meter.SetLimit(2);
+    meter.MeterProgress();
+    EXPECT_EQ(view.limits, limitsBefore);
+    EXPECT_EQ(view.painted, paintedBefore);
     EXPECT_EQ(view.texts[0], QStringLiteral("a.dxf--读取"));
     // Closes just the inner level: the row is still held, and the next step lands in row 0. The
     // second Stop returns it to the ready text.
@@ -102,6 +129,33 @@
     EXPECT_EQ(view.positions[0], 1);
     meter.Stop();
     EXPECT_EQ(view.texts[0], QStringLiteral("就绪"));
+}
+
+// Two workers step in turn: each meter keeps to its own row, and each row repaints by its own limit.
+TEST(MultiProgressRows, MetersOfTwoWorkers)
+{
+    RowView view;
+    CMultiProgressBarRows rows(3, view);
+    CDiggerProgressMeter first(&rows);
+    CDiggerProgressMeter second(&rows);
+    first.SetLabel(QStringLiteral("a.dxf"));
+    second.SetLabel(QStringLiteral("b.dxf"));
+    first.Start(QStringLiteral("读取"));
+    second.Start(QStringLiteral("读取"));
+    first.SetLimit(10);
+    second.SetLimit(300);
+    view.painted.clear();  // from here on just the repaints of the steps
+    for (int i = 0; i < 3; ++i) {
+        first.MeterProgress();
+        second.MeterProgress();
+    }
+    EXPECT_EQ(view.painted[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.painted[1], (std::vector<int>{3}));
+    // The first stop returns row 0 and leaves the row of the other worker as it is.
+    first.Stop();
+    EXPECT_EQ(view.texts[0], QStringLiteral("就绪"));
+    EXPECT_EQ(view.texts[1], QStringLiteral("b.dxf--读取"));
+    second.Stop();
 }
 
 // All calls go into one list with a prefix each, so a comparison also checks the order between
@@ -115,6 +169,49 @@
     void RemoveProgressBar() override { log << QStringLiteral("remove"); }
     QStringList log;
 };
+
+// Is the process's main window while it lives and hands the meter messages to the status bar.
+class StatusBarWindow : public CHostMainWindow {
+public:
+    explicit StatusBarWindow(CStatusBarView& view) : m_progress(view), m_previous(HostMainWindow())
+    {
+        SetHostMainWindow(this);
+    }
+    ~StatusBarWindow() override { SetHostMainWindow(m_previous); }
+    void OutPutMsg(const CReport* /*report*/) override {}
+    void SendMeterMessage(int message, long long wParam, const QString& label) override
+    {
+        if (message == WM_PROGRESS_METER_START)
+            startLabel = label;
+        m_progress.OnMeterMessage(message, wParam, label);
+    }
+    QString startLabel;
+
+private:
+    CStatusBarProgress m_progress;
+    CHostMainWindow* m_previous;
+};
+
+TEST(StatusBarProgress, MeterWithoutDialogReachesTheBar)
+{
+    StatusBar bar;
+    StatusBarWindow window(bar);
+    CDiggerProgressMeter meter;
+    meter.Start(QStringLiteral("保存任务"));
+    meter.SetLimit(1000);
+    // The inner level sends nothing to the bar.
+    meter.Start(QStringLiteral("内部"));
+    meter.SetLimit(2);
+    meter.MeterProgress();
+    meter.Stop();
+    // 15 steps paint at 8 only; with the inner step counted they would paint at 16 too.
+    for (int i = 0; i < 15; ++i)
+        meter.MeterProgress();
+    meter.Stop();
+    EXPECT_TRUE(window.startLabel.endsWith(QStringLiteral("保存任务")));
+    EXPECT_EQ(bar.log, (QStringList{"width 240", QStringLiteral("text ") + window.startLabel, "bar 1000", "pos 8",
+                                    "remove", "width 0", "text 就绪"}));
+}
 
 TEST(StatusBarProgress, MessagesOfAMeterWithoutDialog)
 {
